When the layers being merged take their mask from a layer that stays in the document, the merge drops that mask. The merged layer then shows pixels that were masked away before. If every visible non-folder layer in the merge takes its mask from the same remaining layer, the merged layer should go on taking its mask from that layer, so the picture keeps its cut-out shape and the mask can still be changed afterwards. Hidden layers should have no say in this. A merge must not create a loop of mask links; where keeping the mask would close one, the merged layer stays unmasked as today.

The loss starts in `mergeLayersOf`. It copies the planned layers into a list of their own, and for each copy it resets `maskSourceID` when the source is not among the plan's ids. That reset is right for the rendering, because the composite only knows the planned layers and a link to any other layer would point at nothing there. The consequence is that the picture is made as if the outside mask did not exist.

Nothing restores the mask later. In `mergeLayers` the new layer comes from `makePixelLayer` and then receives its transform, its name and its parent. Its `maskSourceID` is never assigned, so the merged layer has no mask link. Two layers that were cut to the shape of a third one therefore spread over their full pixels once they are merged.

Take a document with S at index 0, and A and B above it, both with `maskSourceID` set to S, and a plan that covers A and B. Today both copies lose the link, the picture holds the unmasked pixels of A and B, and the merged layer has an empty `maskSourceID`. With the change the picture is the same, but the merged layer gets S as its `maskSourceID`, so the mask applies to it as a whole.

I prefer carrying the link over to baking the mask into the pixels. Baking would mean bringing S into the composite without drawing it, and the list handed to the renderer would need an extra, hidden copy of S to express that. It would also freeze the mask, so that a later change to S no longer reaches the merged layer. Since the copies are rendered without the mask, the link also ensures that it is applied once and not twice.

One link on the merged layer can only stand for the old links if they all agree. `sharedMaskSource` therefore goes through the planned layers that are drawn and gives up as soon as one has no mask source, has a source inside the plan, or has a different source from the others. In those cases the result is what it is today. Guessing one of several masks would cut away pixels that the user could see before the merge.

I considered accepting a planned layer that takes its mask from another planned layer, which in turn takes its mask from S. Whether that is equivalent depends on whether the renderer uses the mask source's pixels before or after the source's own masking, and these functions do not settle that. Requiring a direct link to S avoids relying on it.

Only layers that contribute to the picture should count. A folder is skipped because it has no pixels of its own. A hidden layer is skipped as well, because a hidden helper layer without a link would otherwise cost the visible layers their mask. `showsInMerge` also checks the folders around a layer, but only those in the plan. The copies lose their parent link to any folder outside the plan, so the visibility of such a folder does not influence the composite either. If no layer is drawn at all, there is no shared source and the link stays empty.

The dangerous case is a loop, and it comes from the redirection in `layersAfterMerge`. A remaining layer whose mask source was merged is pointed at the merged layer. If S itself takes its mask from a planned layer, S ends up pointing at the merged layer, and giving the merged layer a link to S would close a circle of two.

This can happen in a document that has no loop beforehand. Let A be hidden and without a mask source, let B be visible with its mask from S, and let S take its mask from A. The chain B to S to A ends properly. Merge A and B, and S is redirected to the merged layer. B is the only drawn layer, so S would be the shared source, and without a check the merged layer and S would mask each other. With the check the merged layer keeps no link, which is today's result for this document.

`maskChainAvoidsMerge` does that check by following `maskSourceID` from the candidate source through the document. It refuses when the chain reaches a planned layer, when it comes back to a layer it has already visited, and when it names a layer that does not exist. The set of visited ids guarantees that the walk ends on a damaged document too. For the same reason the parent walk in `showsInMerge` takes at most as many steps as the document has layers.

There is a small difference in the pixels to be aware of. Where the mask is fully on or fully off, masking each layer separately and masking the merged picture should give the same result. Where it is partial, two opaque layers masked to one half each would normally composite to a coverage of three quarters, while the merged picture masked once has a coverage of one half. That only affects soft edges, and it is far closer to the old look than losing the mask altogether.

The link also helps layers outside the merge. If a remaining layer X takes its mask from A, and A takes its mask from S, X is already redirected to the merged layer. Today the chain ends there, whereas with the change it goes on to S as it did before. The redirection itself needs no change, only a remark that the loop has been ruled out beforehand. The link is set before `layersAfterMerge` runs, so the inserted layer already carries it and it should belong to the same undo step as the rest of the merge.

`MergePlan` stays as it is. The menus use the plan and the command title only to decide whether the entry is available and what it is called, and neither depends on the mask. The decision is made where the merged layer is built, from the same document copy that the new layer list is made from. I still have to check that the hierarchy check and the project file accept a mask link across folder levels, because merging a folder can put the new layer on a different level from the layers that held the link. Those layers already pointed outside the folder, so such links probably are accepted.

The tests should pin down the S, A, B example and expect the merged layer's `maskSourceID` to be S. A second case gives only one of the two layers the link and expects none, and a third uses two different sources and expects none as well. Another adds a hidden layer without a link and expects S to survive. The loop example should end with S taking its mask from the merged layer and the merged layer taking its mask from nobody. A folder whose visible members all use S completes the set, together with one undo that brings back the original layers and their links.

@@ -5,6 +5,10 @@
  * of the planned layers, builds a new layer list around the result, checks that list and finally
  * writes it to the document. Everything that can fail comes before that write, so a failed merge
  * leaves the layer list as it was.
+ *
+ * The planned layers are rendered without the masks they take from layers outside the plan. When
+ * all the layers that are drawn share one such mask source, the merged layer is linked to it, so
+ * the mask is applied to the result instead of being lost.
  */
 #include "session/layers/MergeController.h"
 
@@ -104,7 +108,8 @@
   return std::nullopt;
 }
 
-/// The layers of the plan, each with its links to layers outside it cut.
+/// The layers of the plan, each with its links to layers outside it cut. `sharedMaskSource` tells
+/// which of the cut mask links the merged layer takes over.
 LayerList mergeLayersOf(const CanvasDocument& document, const MergePlan& plan) {
   const QSet<QUuid> ids(plan.ids.cbegin(), plan.ids.cend());
   LayerList layers;
@@ -117,6 +122,9 @@
     // layers of the composite.
     if (copy.parentID && !ids.contains(*copy.parentID))
       copy.parentID.reset();
+    // A mask from outside the plan is therefore missing from the picture. It must not be worked
+    // into the pixels here, since the merged layer may carry the link itself and the mask would
+    // then apply twice.
     if (copy.maskSourceID && !ids.contains(*copy.maskSourceID))
       copy.maskSourceID.reset();
     layers.append(std::move(copy));
@@ -124,7 +132,70 @@
   return layers;
 }
 
-/// The document's layers with the merged layer in place of the plan's.
+/// Whether `layer`, one of the plan's, is drawn in the plan's composite: it is no folder, and
+/// neither the layer nor a planned folder around it is hidden.
+bool showsInMerge(const CanvasDocument& document, const MergePlan& plan, const ImageLayer& layer) {
+  if (layer.isGroup)
+    return false;
+  const ImageLayer* current = &layer;
+  // Folders outside the plan play no part, because the composite does not contain them. No sound
+  // parent chain is longer than the layer list, so the bound only ends malformed ones.
+  for (qsizetype step = 0; step < document.layers.size(); ++step) {
+    if (!current->isVisible)
+      return false;
+    if (!current->parentID || !plan.removed.contains(*current->parentID))
+      return true;
+    current = document.layer(*current->parentID);
+    if (!current)
+      return true;
+  }
+  return false;
+}
+
+/// Whether the merged layer can take its mask from `source` without closing a loop of mask links.
+/// Links to planned layers are redirected to the merged layer, so a chain that starts at `source`
+/// and reaches a planned layer would lead back to where it came from.
+bool maskChainAvoidsMerge(const CanvasDocument& document, const MergePlan& plan,
+                          const QUuid& source) {
+  QSet<QUuid> visited;
+  std::optional<QUuid> next = source;
+  while (next) {
+    // A chain that already runs in a circle outside the plan is refused as well, which also makes
+    // the walk end.
+    if (plan.removed.contains(*next) || visited.contains(*next))
+      return false;
+    const ImageLayer* layer = document.layer(*next);
+    if (!layer)
+      return false;
+    visited.insert(*next);
+    next = layer->maskSourceID;
+  }
+  return true;
+}
+
+/// The layer outside the plan from which all drawn layers of the plan take their mask; none when
+/// they do not agree on one or when the merged layer cannot be linked to it.
+std::optional<QUuid> sharedMaskSource(const CanvasDocument& document, const MergePlan& plan) {
+  std::optional<QUuid> shared;
+  for (const ImageLayer& layer : document.layers) {
+    // Hidden layers and folders add nothing to the picture, so their links do not matter.
+    if (!plan.removed.contains(layer.id) || !showsInMerge(document, plan, layer))
+      continue;
+    // One drawn layer without an outside mask is enough to refuse: masking the whole result would
+    // cut away pixels of that layer which showed before.
+    if (!layer.maskSourceID || plan.removed.contains(*layer.maskSourceID))
+      return std::nullopt;
+    if (shared && shared != layer.maskSourceID)
+      return std::nullopt;
+    shared = layer.maskSourceID;
+  }
+  if (!shared || !maskChainAvoidsMerge(document, plan, *shared))
+    return std::nullopt;
+  return shared;
+}
+
+/// The document's layers with the merged layer in place of the plan's. The merged layer goes in
+/// as given, its own mask link included.
 LayerList layersAfterMerge(const CanvasDocument& document, const MergePlan& plan,
                            const ImageLayer& merged) {
   LayerList remaining;
@@ -134,7 +205,9 @@
     ImageLayer kept = layer;
     // Mask links need redirecting because their source may be merged while the user of the mask
     // stays. Parent links are left alone: plans with folders include the descendants, and a merge
-    // down starts from a layer that is no folder.
+    // down starts from a layer that is no folder. The merged layer may itself take its mask from
+    // one of the layers kept here; sharedMaskSource has made sure that this redirection does not
+    // turn the two links into a loop.
     if (kept.maskSourceID && plan.removed.contains(*kept.maskSourceID))
       kept.maskSourceID = merged.id;
     remaining.append(std::move(kept));
@@ -216,6 +289,9 @@
   merged.transform = picture->transform;
   merged.name = plan->name;
   merged.parentID = plan->parent;
+  // The picture was rendered without masks from outside the plan. A mask that all drawn layers had
+  // in common goes on applying through this link, and stays editable at its source.
+  merged.maskSourceID = sharedMaskSource(document, *plan);
   const LayerList layers = layersAfterMerge(document, *plan, merged);
   // The check runs before the opacity drag is closed and the undo group opened, so a rejected list
   // leaves both untouched.
